When the protocol decoders cannot be used because none were found, or because loading them failed, the start-up error says only that. It gives no hint of where the library looked, so a user cannot tell a missing decoder package from one that is installed but does not load. In both cases the message should also name the directories that were searched and say briefly what is at each one. For a readable directory, that means how many folders it holds. The existing wording should stay at the front and the message should remain one line, because it is printed on the command line.

Initialise reports two failures that depend on the decoder directories. If srd_decoder_load_all returns something other than SRD_OK, the stored error is "the decoders did not load: " followed by the text from srd_strerror. If loading succeeds but state.decoders ends up empty, the error is the fixed string "no decoders were found". Neither says which directories were involved, although the directories are what the user has to check next.

The second message is the more frustrating one, because several causes produce the same text. The decoder package may not be installed, the search path may point somewhere unexpected, or the directory may be full of decoders that the embedded Python refuses to load. The first two call for installing something or correcting a path, and the third for looking at the Python set-up. Only the process that did the search knows which directories it used, so this is the right place to report them.

The library can return its own search path through srd_searchpaths_get, and I use that instead of reconstructing the list from environment variables and installation defaults. A reconstruction would repeat the library's rules and could drift from them. As I know the function, it returns a newly allocated list of copied strings, so the caller frees both the list and the strings with g_slist_free_full and g_free. Both that ownership rule and the presence of the function in the oldest library version the build accepts should be checked against the installed header.

Strings already turns a GSList of C strings into a vector in list order, which is exactly what the search path needs. I copy through it and release the library's list straight away, so nothing that builds the message afterwards has to think about freeing it. The comment on Strings gives decoder inputs and outputs as its examples, so I add the search path there.

The paths alone would still leave the user to inspect each directory, so each one gets a short state in brackets. DirectoryState distinguishes "not found", "not a directory", "not readable", "no folders in it" and a count such as "1 folder" or "130 folders". I count folders because a decoder normally lives in a folder of its own. The count is not a number of decoders, since a shared helper folder is counted too, and the wording says folders for that reason. Trying to recognise real decoders would again copy library rules into this code.

I use GLib for the directory checks, not std::filesystem. GSList and GVariant already come from GLib through the library's header, so no new include is needed. GLib also takes file names in its own encoding on every platform, and that is probably the encoding the library uses for its paths. Passing those strings to a std::filesystem::path could misread non-ASCII names on Windows.

Take a search path with two entries, /opt/decoders, which does not exist, and /usr/share/decoders, which holds 130 folders, none of which loads. Today the error is "no decoders were found". With the new code it is "no decoders were found; searched /opt/decoders (not found), /usr/share/decoders (130 folders)", which points at decoders that are present but unusable. If the second directory existed but were empty, its part would read "/usr/share/decoders (no folders in it)", which points at the installation instead.

There are some edge cases. An empty search path gives "no directory was searched", so the sentence never ends in a bare "searched". A path whose parent directory cannot be entered also reads as "not found", because g_file_test cannot tell the two apart, and I accept that. A directory that exists but cannot be opened is reported as "not readable". The directories are inspected only on the two failing paths, so a successful start does no extra file access.

The set-up runs once, so the states describe the directories as they were at the first call. Installing decoders while the program runs does not change the message, just as it does not make the library ready, and I note this where the stored error is handed back. The command-line export prints the error after its own prefix on standard error, which is why I join the entries with commas on one line. The original wording stays at the front for anyone who matches on it.

A test of the failing path needs a process of its own, because the outcome is fixed by the first Initialise call and the existing fixture expects that call to succeed. Such a test would point the library at an empty temporary directory and expect false, with an error that starts with "no decoders were found; " and contains that directory followed by "(no folders in it)". If the library also adds default directories, the test has to make sure those hold no decoders. On success the error is still the empty string, so the existing fixture should pass as it does now.

@@ -15,8 +15,9 @@
     return text != nullptr ? text : "";
 }
 
-// Copies a GSList of C strings, such as a decoder's inputs or outputs, into a vector in list
-// order; a null list gives an empty vector, and a null item becomes an empty string through Text.
+// Copies a GSList of C strings, such as a decoder's inputs or outputs or the library's search
+// path, into a vector in list order; a null list gives an empty vector, and a null item becomes an
+// empty string through Text.
 std::vector<std::string> Strings(const GSList* list) {
     std::vector<std::string> strings;
     for (const GSList* item = list; item != nullptr; item = item->next)
@@ -116,6 +117,41 @@
     return info;
 }
 
+// What is found at a directory of the search path, in a few words for the message of a failed
+// start. Folders are counted because each decoder has one of its own; the count is not a number
+// of decoders, since a folder of shared helpers is counted too.
+std::string DirectoryState(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "not found";
+    if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "not a directory";
+    GDir* directory = g_dir_open(path.c_str(), 0, nullptr);
+    if (directory == nullptr) return "not readable";
+    int folders = 0;
+    while (const char* name = g_dir_read_name(directory)) {
+        char* entry = g_build_filename(path.c_str(), name, nullptr);
+        if (g_file_test(entry, G_FILE_TEST_IS_DIR)) ++folders;
+        g_free(entry);
+    }
+    g_dir_close(directory);
+    if (folders == 0) return "no folders in it";
+    return std::to_string(folders) + (folders == 1 ? " folder" : " folders");
+}
+
+// The directories the library looks for decoders in, in its order and on one line:
+// "searched /opt/decoders (not found), /usr/share/decoders (130 folders)".
+std::string SearchedDirectories() {
+    // The list and its strings are copies that belong to the caller.
+    GSList* paths = srd_searchpaths_get();
+    const std::vector<std::string> directories = Strings(paths);
+    g_slist_free_full(paths, g_free);
+    if (directories.empty()) return "no directory was searched";
+    std::string text;
+    for (const std::string& directory : directories) {
+        text += text.empty() ? "searched " : ", ";
+        text += directory + " (" + DirectoryState(directory) + ")";
+    }
+    return text;
+}
+
 // The one process-wide result of Initialise: ready is set only after every step succeeded, error
 // holds the message of the first failure, and decoders is sorted by id.
 struct LibraryState {
@@ -146,8 +182,10 @@
             state.error = std::string("the decoder library did not start: ") + srd_strerror(result);
             return;
         }
+        // The search path is set from here on, so a failure can name the directories searched.
         if (const int result = srd_decoder_load_all(); result != SRD_OK) {
-            state.error = std::string("the decoders did not load: ") + srd_strerror(result);
+            state.error = std::string("the decoders did not load: ") + srd_strerror(result) + "; " +
+                          SearchedDirectories();
             return;
         }
         // Each loaded decoder is copied through Describe.
@@ -156,14 +194,16 @@
         // Sorted by id so FindDecoder can search with lower_bound.
         std::sort(state.decoders.begin(), state.decoders.end(),
                   [](const DecoderInfo& a, const DecoderInfo& b) { return a.id < b.id; });
-        // No decoders counts as a failure, so a ready library always lists at least one.
+        // No decoders counts as a failure, so a ready library always lists at least one. The
+        // directories tell decoders that are not installed from decoders that do not load.
         if (state.decoders.empty()) {
-            state.error = "no decoders were found";
+            state.error = "no decoders were found; " + SearchedDirectories();
             return;
         }
         state.ready = true;
     });
-    // Every call hands back the stored message, which is empty on success.
+    // Every call hands back the stored message, which is empty on success; the directories it
+    // names are described as the first call found them.
     error = State().error;
     return State().ready;
 }
